The tests that run a command beside another's change put that change only on the record the command itself is writing. After a preset or HUD save, a settings save or a refused install, nothing checks that the other stored profiles are as the other change left them. A command that wrote back old copies of its neighbours would pass. We want these cases to show that a rename, a removal and an addition of other profiles survive a preset, HUD or settings save and a profile removal, and that a refused command leaves its neighbours alone.

The existing cases arm a change with between_store_steps, make the call, and then look at what the command left. In the preset and HUD case the change is a rename of row.renamed, which is the very profile the command writes, and the checks read back only that record. In the second half the change deletes row.removed, and the checks are the "Profile not found" reply and the absence of that one id. Both are good checks, but they look at a single record.

The store makes this narrowness matter. It is one JSON document kept in memory and written whole on every change, and its header promises that a command changes a record in one operation under the lock, on the record as it stands then. A command can break that promise in two ways: it can write a stale copy of its own record, or it can write stale copies of the records around it. The present lines catch the first and are silent about the second.

Take profiles_save_hud on prof-vanilla as an example. Suppose the command re-read prof-vanilla properly but put the rest of the profile list back from its first read. Under the present lines the rename of prof-vanilla is still there, the layout matches, and the case passes. With a neighbour renamed in the same gap, prof-kept would read its old name instead of "Renamed", and the comparison of the other profiles would fail and print both values.

The settings case has the same blind spot. It sets renderScale to 150 in the gap, patches accentColor to "#123456", and checks those two values. If the command restored an old profile list along with the settings, both values would still hold. So the settings save also needs changes to profiles in its gap, and a look at every profile afterwards.

I want one way to describe the neighbours, so the fixture gets profiles_but, which gives each stored profile except one as a JSON object keyed by id. I compare whole records rather than a chosen field because a bystander has no field that the command may touch. For the command's own record I keep the narrow checks on the name, the preset and the layout. A preset may well set other fields of its own profile, and I do not want to pin that down by guesswork.

The changes to neighbours cover the three things another command can do to a record: change it, remove it or add it. make_neighbours stores prof-kept and prof-gone, and change_neighbours renames the first, deletes the second and stores prof-new. Each needs its own kind of failure to go unnoticed: a stale list brings back the old name, resurrects prof-gone and drops prof-new.

The snapshot has to be taken inside the callback, after the changes and before the command goes on. A snapshot taken before the call would not contain the changes, and one taken after it would compare the store with itself. If the callback never ran, the expected value would stay null and would not equal the object that profiles_but returns, so that mistake shows up too.

The new case runs opt_apply_preset on prof-pvp, profiles_save_hud on prof-vanilla and profiles_remove on a profile made for it. prof-pvp must remain, because fabric_profile copies it to make the neighbours. The removal appears to do its work in its first store operation, since the two-removals case expects the other removal to be refused. Its neighbours are then changed after the removal rather than in the middle of it. The check is still valid there, and it would catch a later step that wrote an old list.

Settings are a record beside profiles as well, so the same gap saves an accent colour. Each row uses its own colour, "#111111", "#222222" or "#333333". With one shared colour the second row would find the value already stored, and a stale settings write would put back the same text unnoticed. I use accentColor rather than renderScale here because a performance preset has no reason to touch a colour.

Every interleaved call repeats the same three steps: arm the change, make the call, and confirm with store_change_made that the change happened. Forgetting the last step makes a case pass for nothing. call_beside joins them, so a case states the change, the command and its arguments, and the confirmation always comes with them. The arguments for the three profile commands move to args_for, because the new case needs the same ones as the old, and two copies of the layout could drift apart.

The refused half of the preset and HUD case gains the same comparison. After row.removed is deleted, the callback records the other profiles, and they must be unchanged once the command has answered "Profile not found". I do not compare the text of the store file there, since something other than the command, such as telemetry, could probably write to the file meanwhile. The profiles are what the case is about.

For installs, the route handler that deletes the profile now also renames prof-kept. expect_install_refused holds what both moments share: the reply, the profile staying gone, the neighbours being as the handler left them, and no folder made for prof-kept. It works out the expected neighbours before the call by setting the new name in the snapshot, so the server's thread and the test's thread share no plain variable. The checks that differ between the early and the late removal stay in the test body.

I considered a case where an install succeeds beside a rename, but the present lines only show installs that are refused. The fake jars hold nothing but their own file names, and whether an install accepts such content still has to be checked. An expectation of success would rest on a guess, so I leave it out. The refused installs give the neighbour check without that assumption.

No check that stands today is lost. The replies, the surviving rename, the preset and layout values, the keep-one refusal, the two settings values, and the empty mods folder with its single download request are all still expected. The new expectations follow from the store's stated rule that a change touches the record as it stands, so I expect the program to meet them as it is. What they should pin down is that the rule holds for the whole store and not just for the record a command names.

@@ -1,11 +1,15 @@
-// Commands beside another's change of the same record, through the running
-// app: the other change is made at a known moment, between the command's first
-// two store operations (store_interleave.h) or while the command's download is
-// under way, and the command must neither take it back nor bring back a
-// removed record, nor fill a removed profile's folder.
+// Commands beside another's change of the same record or of its neighbours,
+// through the running app: the other change is made at a known moment, between
+// the command's first two store operations (store_interleave.h) or while the
+// command's download is under way, and the command must neither take it back
+// nor bring back a removed record, nor fill a removed profile's folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/find_profile.h"
 #include "db/profile_ops.h"
@@ -36,17 +40,61 @@
   // The raw text of the store file, or "<missing>" when it cannot be read. It is compared before
   // and after to show a refused command wrote nothing.
   std::string store_text() const { return fs::read_file(store().path()).value_or("<missing>"); }
-};
-
-TEST_F(ChangeBesideChange, APresetOrHudSaveKeepsARenameAndNeverBringsBackARemoval) {
-  const json layout = json::parse(R"({"preset":"custom","modules":[{"id":"fps","enabled":true}]})");
-  // Builds each command's arguments: the preset command names the "low-end" preset and skips mod
-  // installs, while the HUD save sends the fixed layout.
-  const auto args = [&](const std::string& cmd, const std::string& id) -> json {
+  // Every stored profile but this one, whole and keyed by id.
+  json profiles_but(const std::string& id) const {
+    json out = json::object();
+    for (const auto& p : db::list_profiles(store()))
+      if (p.id != id) out[p.id] = db::profile_record_to_value(p);
+    return out;
+  }
+  // A Fabric profile of its own, in a folder not made yet: a copy of prof-pvp under a new id,
+  // whose gameDir sits under home().
+  db::ProfileRecord fabric_profile(const std::string& id) {
+    db::ProfileRecord p = record("prof-pvp");
+    p.id = id;
+    p.gameDir = (home() / id).string();
+    EXPECT_TRUE(db::upsert_profile(store(), p).ok());
+    return p;
+  }
+  void rename_profile(const std::string& id) {
+    EXPECT_TRUE(db::update_profile(store(), id, [](db::ProfileRecord& p) {
+                  p.name = "Renamed";
+                }).ok());
+  }
+  // Profiles no command here names, for change_neighbours to work on.
+  void make_neighbours() {
+    fabric_profile("prof-kept");
+    fabric_profile("prof-gone");
+  }
+  // Another's work beside the command's own record: one profile renamed, one removed, one added.
+  void change_neighbours() {
+    rename_profile("prof-kept");
+    EXPECT_TRUE(db::delete_profile(store(), "prof-gone").ok());
+    fabric_profile("prof-new");
+  }
+  static json hud_layout() {
+    return json::parse(R"({"preset":"custom","modules":[{"id":"fps","enabled":true}]})");
+  }
+  // Each profile command's arguments: the preset command names the "low-end" preset and skips mod
+  // installs, the HUD save sends the fixed layout, and the removal takes the id alone.
+  static json args_for(const std::string& cmd, const std::string& id) {
     if (cmd == "opt_apply_preset")
       return {{"profileId", id}, {"presetId", "low-end"}, {"installMods", false}};
-    return {{"profileId", id}, {"layout", layout}};
-  };
+    if (cmd == "profiles_save_hud") return {{"profileId", id}, {"layout", hud_layout()}};
+    return {{"id", id}};
+  }
+  // The reply of a call with `change` made right after its first store operation. Confirms that
+  // the change ran, so a pass cannot come from a command that never reached the store.
+  nlohmann::ordered_json call_beside(std::function<void()> change, const std::string& cmd,
+                                     json args) {
+    between_store_steps(std::move(change));
+    auto reply = call(cmd, std::move(args));
+    EXPECT_TRUE(store_change_made()) << cmd;
+    return reply;
+  }
+};
+
+TEST_F(ChangeBesideChange, APresetOrHudSaveKeepsARenameAndNeverBringsBackARemoval) {
   const struct {
     std::string cmd;
     std::string renamed;  // renamed between the command's read and its write
@@ -57,15 +105,9 @@
     SCOPED_TRACE(row.cmd);
     // The callback runs between the command's first two store operations. Here it renames the very
     // profile the command then writes.
-    between_store_steps([&] {
-      EXPECT_TRUE(db::update_profile(store(), row.renamed, [](db::ProfileRecord& p) {
-                    p.name = "Renamed";
-                  }).ok());
-    });
-    EXPECT_EQ(call(row.cmd, args(row.cmd, row.renamed))["ok"], true);
-    // Confirms the interleaved change ran, so a pass cannot come from the command skipping its
-    // second store step.
-    EXPECT_TRUE(store_change_made());
+    const auto saved = call_beside([&] { rename_profile(row.renamed); }, row.cmd,
+                                   args_for(row.cmd, row.renamed));
+    EXPECT_EQ(saved["ok"], true) << saved.dump();
     const db::ProfileRecord after = record(row.renamed);
     // The rename must survive beside the command's own field, showing the command wrote onto the
     // current record and not onto the one it read first.
@@ -73,15 +115,53 @@
     if (row.cmd == "opt_apply_preset")
       EXPECT_EQ(after.optimizationPreset, "low-end");
     else
-      EXPECT_EQ(after.hudLayout, layout);
+      EXPECT_EQ(after.hudLayout, hud_layout());
 
     // The profile is deleted in the gap. The command must answer "Profile not found", and the
     // record must stay gone rather than be written back.
-    between_store_steps([&] { EXPECT_TRUE(db::delete_profile(store(), row.removed).ok()); });
-    EXPECT_EQ(call(row.cmd, args(row.cmd, row.removed)).dump(),
-              R"({"ok":false,"error":"Profile not found"})");
-    EXPECT_TRUE(store_change_made());
+    json others;
+    const auto refused = call_beside(
+        [&] {
+          EXPECT_TRUE(db::delete_profile(store(), row.removed).ok());
+          others = profiles_but(row.removed);
+        },
+        row.cmd, args_for(row.cmd, row.removed));
+    EXPECT_EQ(refused.dump(), R"({"ok":false,"error":"Profile not found"})");
     EXPECT_FALSE(stored(row.removed));
+    // The refused command leaves the other profiles as they stood at the removal.
+    EXPECT_EQ(profiles_but(row.removed), others);
+  }
+}
+
+TEST_F(ChangeBesideChange, AProfileCommandKeepsWhatHappensToOtherRecords) {
+  fabric_profile("prof-target");
+  const struct {
+    std::string cmd;
+    std::string id;      // the command's own profile
+    std::string accent;  // saved in the settings meanwhile; one per row, so a stale one shows
+  } rows[] = {{"opt_apply_preset", "prof-pvp", "#111111"},
+              {"profiles_save_hud", "prof-vanilla", "#222222"},
+              {"profiles_remove", "prof-target", "#333333"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cmd);
+    make_neighbours();
+    // Taken inside the gap, once the neighbours are changed: what must still stand at the end.
+    json others;
+    const auto reply = call_beside(
+        [&] {
+          change_neighbours();
+          db::LauncherSettings s = db::get_settings(store());
+          s.accentColor = row.accent;
+          EXPECT_TRUE(db::save_settings(store(), s).ok());
+          others = profiles_but(row.id);
+        },
+        row.cmd, args_for(row.cmd, row.id));
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(profiles_but(row.id), others);
+    EXPECT_EQ(db::get_settings(store()).accentColor, row.accent);
+    EXPECT_EQ(stored(row.id), row.cmd != "profiles_remove");
+    // The next row adds it anew.
+    EXPECT_TRUE(db::delete_profile(store(), "prof-new").ok());
   }
 }
 
@@ -97,11 +177,10 @@
   // The other removal runs inside the harness callback, so its status is captured here and checked
   // afterwards.
   Status other_removed = ok();
-  between_store_steps([&] { other_removed = db::delete_profile(store(), other); });
   // This call, removing profiles[0], succeeds.
-  EXPECT_EQ(call("profiles_remove", {{"id", profiles[0]["id"]}}).dump(),
-            R"({"ok":true,"value":null})");
-  EXPECT_TRUE(store_change_made());
+  const auto reply = call_beside([&] { other_removed = db::delete_profile(store(), other); },
+                                 "profiles_remove", {{"id", profiles[0]["id"]}});
+  EXPECT_EQ(reply.dump(), R"({"ok":true,"value":null})");
   // An ok status maps to an empty string, so a wrong outcome shows up as a differing message. The
   // interleaved removal must be refused by the keep-one rule.
   EXPECT_EQ(other_removed.ok() ? "" : other_removed.message(),
@@ -114,14 +193,20 @@
 
 TEST_F(ChangeBesideChange, ASettingsSaveChangesOnlyItsOwnKeys) {
   // The interleaved save sets renderScale to 150 while the command patches only accentColor. Both
-  // values must hold afterwards.
-  between_store_steps([&] {
-    db::LauncherSettings s = db::get_settings(store());
-    s.renderScale = 150;
-    EXPECT_TRUE(db::save_settings(store(), s).ok());
-  });
-  EXPECT_EQ(call("settings_save", {{"patch", {{"accentColor", "#123456"}}}})["ok"], true);
-  EXPECT_TRUE(store_change_made());
+  // values must hold afterwards, and so must what happens to the profiles in the same gap.
+  make_neighbours();
+  json profiles;
+  const auto reply = call_beside(
+      [&] {
+        db::LauncherSettings s = db::get_settings(store());
+        s.renderScale = 150;
+        EXPECT_TRUE(db::save_settings(store(), s).ok());
+        change_neighbours();
+        profiles = profiles_but("");
+      },
+      "settings_save", {{"patch", {{"accentColor", "#123456"}}}});
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(profiles_but(""), profiles);
   const db::LauncherSettings after = db::get_settings(store());
   EXPECT_EQ(after.renderScale, 150u);
   EXPECT_EQ(after.accentColor, "#123456");
@@ -179,21 +264,25 @@
     api_file_url = version("f1", "P7dR8mSH", "fabric-api.jar")["files"][0]["url"];
     version("x1", "XXXX", "x.jar");
   }
-  // A Fabric profile of its own, in a folder not made yet.
-  db::ProfileRecord fabric_profile(const std::string& id) {
-    // A copy of prof-pvp under a new id, whose gameDir sits under home() and does not exist yet;
-    // it is upserted into the store.
-    db::ProfileRecord p = record("prof-pvp");
-    p.id = id;
-    p.gameDir = (home() / id).string();
-    EXPECT_TRUE(db::upsert_profile(store(), p).ok());
-    return p;
-  }
-  // Deletes the profile, then returns the reply unchanged. A route handler calling this removes
-  // the profile at the moment its request is served.
+  // Deletes the profile and renames its neighbour prof-kept, then returns the reply unchanged. A
+  // route handler calling this does both at the moment its request is served.
   fakenet::Reply removing(const std::string& id, fakenet::Reply reply) {
     EXPECT_TRUE(db::delete_profile(store(), id).ok());
+    rename_profile("prof-kept");
     return reply;
+  }
+  // Installs "x" into a profile that a route handler removes meanwhile: the install is refused,
+  // the profile stays gone, and its neighbours are as the handler left them.
+  void expect_install_refused(const std::string& id) {
+    const db::ProfileRecord kept = fabric_profile("prof-kept");
+    json others = profiles_but(id);
+    others["prof-kept"]["name"] = "Renamed";
+    EXPECT_EQ(call("mods_install", {{"profileId", id}, {"slug", "x"}}).dump(),
+              R"({"ok":false,"error":"Profile not found"})");
+    EXPECT_FALSE(stored(id));
+    EXPECT_EQ(profiles_but(id), others);
+    // Nothing went to the neighbour's folder instead.
+    EXPECT_FALSE(fs::exists(kept.gameDir));
   }
 
   fakenet::FakeModrinth catalogue;
@@ -214,9 +303,7 @@
             [&](const fakenet::Request&) {
               return removing(early.id, fakenet::Reply::text(200, manifest, "application/json"));
             });
-  EXPECT_EQ(call("mods_install", {{"profileId", early.id}, {"slug", "x"}}).dump(),
-            R"({"ok":false,"error":"Profile not found"})");
-  EXPECT_FALSE(stored(early.id));
+  expect_install_refused(early.id);
   // No folder may be created for the removed profile.
   EXPECT_FALSE(fs::exists(early.gameDir));
 
@@ -229,9 +316,7 @@
     return removing(late.id, fakenet::Reply::bytes(std::make_shared<const std::string>(api_bytes),
                                                    "application/java-archive"));
   });
-  EXPECT_EQ(call("mods_install", {{"profileId", late.id}, {"slug", "x"}}).dump(),
-            R"({"ok":false,"error":"Profile not found"})");
-  EXPECT_FALSE(stored(late.id));
+  expect_install_refused(late.id);
   // The mods folder under the removed profile's gameDir must hold no names at all.
   EXPECT_EQ(testing::names_in(stdfs::path(late.gameDir) / "mods"), std::vector<std::string>{});
   // The second file was not even asked for.
